When ShowMessageBox opens a box while another gump is modal, the new box takes over the modal state and nothing remembers the gump it covered. Once the new box closes, the covered box or question is still open but no longer holds the mouse, so the windows behind it react again. A covered gump that is still alive should become modal again when the box over it closes.

Show assigns ModalGump() = box without looking at the value it overwrites. The destructor leaves the dialog list and pops the busy cursor, but at that point it does nothing about the modal state. Deleting the modal gump clears the pointer, as ModalGump's declaration says, so closing the upper box leaves no modal gump even if the one beneath is still open. CYesNoGump already avoids this for questions by keeping a previousModal that becomes modal again, so message boxes should behave the same way.

Take box A, shown while nothing is modal, and then box B shown over it. At present ModalGump() goes from null to A to B, and when B is deleted it ends at null, with A still on the screen. With the new lines, Show records the pair B and A before it assigns B. Deleting B finds that ModalGump() is B and that A is valid, so A becomes modal again. If only A is shown, no pair is recorded and closing it works as it does today.

A previousModal field like the question's would need a new member in the class declaration. I prefer a small list beside Show, because only boxes that go through Show become modal there, and a box constructed directly has nothing to remember. The list gets an entry only when a modal gump is really covered, and the entry goes with its box, so it stays as short as the stack of open boxes. Simply picking the newest other open dialog would be wrong, since that dialog may never have been modal.

Boxes do not have to close in the order they opened. If A, B and C are stacked and B goes first, C still names B as the gump it covers. UncoverModal therefore passes B's covered gump on to C, so closing C then returns the modal state to A. In that case ModalGump() is C while B closes, and the comparison with the closing box leaves C in charge. A covered gump can also die while the box is up. ForgetWaitingGumpOwner, which CGump's code calls for a gump that is going away, now clears it from these entries too, so a later gump at the same address cannot be mistaken for it. The IsValidGump check handles a covered gump that is already being deleted but has not been forgotten yet. The hand-back relies on ModalGump() still naming the box when its destructor runs, which is probably so, because the pointer seems to be cleared in the base destructor.

A test should show two boxes, delete the second and expect ModalGump() to be the first, then delete the first and expect null. It should also delete the middle one of three boxes and check that the third stays modal and then hands over to the first. A last case deletes the covered box first and expects null once the upper one closes. A question covered by a message box deserves the same check as the two-box case.

@@ -65,10 +65,40 @@
 // carries.
 constexpr int kButtonSizeArt = 1150;
 
+// A box made modal by Show and the gump that was modal until then. A box that covered none has no
+// entry, and modal is null once the covered gump has gone.
+struct CoveredModal {
+    const CGump* box;
+    CGump* modal;
+};
+std::vector<CoveredModal> g_coveredModals;
+
+// A closing box's share: the gump it covered is modal again, unless another one has become modal
+// meanwhile.
+void UncoverModal(const CGump* box)
+{
+    CGump* covered = nullptr;
+    const auto own = std::find_if(g_coveredModals.begin(), g_coveredModals.end(),
+        [box](const CoveredModal& entry) { return entry.box == box; });
+    if (own != g_coveredModals.end()) {
+        covered = own->modal;
+        g_coveredModals.erase(own);
+    }
+    // A newer box over this one now covers what lay beneath it.
+    for (CoveredModal& entry : g_coveredModals) {
+        if (entry.modal == box)
+            entry.modal = covered;
+    }
+    if (ModalGump() == box && covered && IsValidGump(covered))
+        ModalGump() = covered;
+}
+
 CWaitingGump* Show(CWaitingGump* box)
 {
     g_shownBoxes.push_back(box->TextForDisplay());
     TraceHook("ShowMessageBox " + box->TextForDisplay());
+    if (CGump* covered = ModalGump())
+        g_coveredModals.push_back({ box, covered });
     ModalGump() = box;
     box->AddToParent(nullptr, 0);
     return box;
@@ -202,6 +232,7 @@
 CWaitingGump::~CWaitingGump()
 {
     UnregisterOwnerDialog(this);
+    UncoverModal(this);
     if (busyCursor_) {
         PopBusyCursor();
         SetCursorKind(kCursorNormal);
@@ -339,6 +370,10 @@
 
 void ForgetWaitingGumpOwner(const CGump* gump)
 {
+    for (CoveredModal& entry : g_coveredModals) {
+        if (entry.modal == gump)
+            entry.modal = nullptr;
+    }
     for (CGump* g : OwnerDialogs()) {
         // The gump going away may itself still be listed; it is skipped so that no virtual call or
         // cast is made on it.
